When the right side of a frame has collapsed to zero length, the Alt+arrow steps cannot give the frame any height: stepping the height up leaves it flat, while the width still responds. A step that increases the height should open such a frame again, at right angles to its top edge and at least 2 pixels high. Steps that do not increase the height should leave it flat.

`resizeBySteps` measures the top edge as `w` and the right side as `h`, then scales each vector so that its length becomes the old length plus the step, with 2 pixels as the lower limit. That works while the side has a direction. When `h` is zero there is nothing to scale, so the present code sets `newSide` to `side`, which is the null vector, and ignores `dy`. The call still returns true, but corners 2 and 3 land on corners 1 and 0. However often the height step is repeated, the frame stays flat.

The missing piece is a direction, and the top edge can supply it. Its length is known to be non-zero at that point, because a zero `w` has already returned false. Corners run clockwise from the top left, so in an unmirrored frame the side follows from the top edge by a quarter turn clockwise with y pointing down. I add a small helper, `normalOf`, that returns this unit vector. Substituting a fixed vertical (0, 1) would be shorter, but it would skew a rotated frame. With a vertical top edge it would even leave the frame flat.

Take a flat frame from (10, 10) to (110, 10) with `dx` = 0 and `dy` = 5. Today corner 2 ends at (110, 10) and corner 3 at (10, 10). With the change `normalOf` gives (0, 1), `newSide` is (0, 5), and these corners go to (110, 15) and (10, 15). For a tilted top edge of (60, 80), whose length is 100, a `dy` of 10 gives the normal (-0.8, 0.6) and a side of (-8, 6), so the opened frame is still a rectangle. The next step finds a non-zero `h` and takes the ordinary scaling path.

The 2-pixel limit applies here too, so a `dy` of 1 opens the frame to 2 pixels. I open it for a positive `dy` and for no other value. A purely horizontal step on a flat frame should not produce height that nobody asked for, and a shrinking step has nothing to shrink. In both cases `newSide` stays null, as it is today. A frame that was mirrored before it collapsed opens on the unmirrored side, since a null side no longer records which way it pointed. I accept that, because the remaining top edge cannot settle the question. Zero width is still refused, and the scaling for a non-zero height keeps its formula.

Tests should pin the horizontal case with `dy` = 5 and the 2-pixel floor with `dy` = 1. They should also check a tilted top edge, allowing a small tolerance for float rounding and the conversion to fixed point. A flat frame given `dy` = 0 or a negative `dy` should stay flat while its width follows `dx`. One case with an ordinary height would guard the existing path. The comment above the function says that a zero height stays zero, so it has to be reworded as well.

@@ -53,6 +53,14 @@
 void add(Point &p, Vec d) {
     p.x = toFixed(p.x / kUnit + d.x);
     p.y = toFixed(p.y / kUnit + d.y);
+}
+
+// The unit direction at right angles to e, a quarter turn clockwise with y pointing down: (100, 0)
+// gives (0, 1). For the top edge of an unmirrored frame it points into the frame. The vector must
+// not be null.
+Vec normalOf(Vec e) {
+    const float l = length(e);
+    return {-e.y / l, e.x / l};
 }
 
 Vec scaled(Vec v, float f) {
@@ -317,14 +325,21 @@
 
 // Rebuilds the frame as a parallelogram from corner 0, the top side and the right side; the old
 // corner 3 is not used. Sides stop at 2 pixels, so 100 wide with dx = -99 gives 2. A zero width
-// fails, while a zero height stays zero.
+// fails. A zero height opens at right angles to the top side when dy is positive, so a flat frame
+// with dy = 5 becomes 5 high; with any other dy it stays zero.
 bool resizeBySteps(FrameCorners &f, float dx, float dy) {
     const Vec top = between(f[0], f[1]), side = between(f[1], f[2]);
     const float w = length(top), h = length(side);
     if (w == 0.0f)
         return false;
     const Vec newTop = scaled(top, std::max(w + dx, 2.0f) / w);
-    const Vec newSide = h == 0.0f ? side : scaled(side, std::max(h + dy, 2.0f) / h);
+    Vec newSide = side;
+    if (h != 0.0f) {
+        newSide = scaled(side, std::max(h + dy, 2.0f) / h);
+    } else if (dy > 0.0f) {
+        // A null side has no direction to scale along, so the top side supplies one.
+        newSide = scaled(normalOf(top), std::max(dy, 2.0f));
+    }
     const Point c0 = f[0];
     f[1] = c0;
     add(f[1], newTop);
